Filling a large region with GameUtility::FloodFillMatrix is slower than it needs to be. Every cell of the region goes through the pending queue on its own, and each one has its four neighbours bounds-checked and compared separately, so a big open area costs several times its cell count in bookkeeping. Please make the fill work on stretches of cells rather than on single cells. The resulting grid must stay exactly as it is now, including for columns of different heights, start points outside the grid, and start cells that do not hold prevV.

FloodFillMatrix today is a plain breadth-first fill. The fill lambda checks the coordinates, compares the cell with prevV and writes newV. Each cell that passes is put into a std::deque of coordinate pairs. The loop takes one pair from the front, calls fill for the four neighbours, and queues those that match. The result is correct, but the unit of work is a single cell.

The cost follows directly from that. Take a uniform grid of 1000 by 1000 zeros, filled from (0, 0) with 5. Every one of the million cells is queued once and removed once, and each removal makes four fill calls, so there are four million neighbour tests on top of the first one. Each test repeats the range checks on x and y and looks up the column again, and most of the tests only find a cell that has already been filled.

The storage layout suggests a better unit. The grid is indexed [x][y], so a column is one std::vector<int> and neighbouring y values sit next to each other in memory. A whole stretch of matching cells in one column can therefore be found by walking up and down from any of its cells, and it can be written in one go. Only the columns at x - 1 and x + 1 then need a look, and only over the rows that the stretch covers.

So I want the pending entries to be runs: a column index plus the first and last row, both included. One helper, FillRun, takes a cell known to hold prevV, extends from it in both directions while the values match, overwrites the stretch with newV and returns its ends. A second helper, FillTouchingRuns, scans the rows of a given run in a neighbouring column, calls FillRun for every match and appends the result to the pending list. Both depend only on their arguments, so they belong among the file's internal helpers rather than in the class.

I considered keeping the cell queue and only tidying the tests, for example by remembering the direction a cell was reached from and skipping that neighbour. That removes at most one test in four and keeps one queue entry per cell, which is the larger share of the bookkeeping. Recursion would be shorter to write, but its depth would grow with the region, and the header promises an iterative fill that is safe for any grid size. Runs keep the explicit pending list and that promise.

Runs could also be taken along x, but then each step would move to a different inner vector, and a column that is too short would interrupt the run halfway. Along y the only limits are row 0 and the size of that one column, so the inner loops stay simple and read memory in order.

On the uniform 1000 by 1000 grid, the new code fills column 0 as one run and puts it on the list. When that run is taken, the scan of column 1 matches at row 0, FillRun covers all 1000 rows, and the scan then jumps to the end of the run. The same happens for each following column, so the list handles 1000 entries instead of a million. Looking back at the previous column reads its 1000 cells once more, but that is a plain pass over contiguous integers without any range check on x.

A small example with an obstacle shows that the result is the same. Take three columns, {0, 0, 0}, {0, 1, 0} and {0, 0, 0}, filled from (0, 0) with prevV 0 and newV 5. Today eight cells pass through the queue and the grid ends as {5, 5, 5}, {5, 1, 5} and {5, 5, 5}. With runs, column 0 is one run, and column 1 gives two runs of one cell each, at rows 0 and 2. The run at row 2 is taken first and reaches column 2, where FillRun extends down to row 0 and covers the whole column. Four runs are handled in total, and the final grid is identical.

The order in which pending runs are handled does not affect the outcome, because the set of connected cells equal to prevV is fixed by the starting grid. That lets me use a std::vector as a stack instead of the std::deque, and the <deque> include can go, since this function is the file's only use of it. One detail matters here: the run being processed has to be copied out before it is popped, because appending to the vector while scanning may move its storage.

Termination rests on the same idea as before. A run is overwritten before it is appended, so no later scan can match any of its cells, and each run enters the list exactly once. This still requires prevV and newV to differ, so the early return stays, and only the comment above it needs to speak of runs rather than queued cells. The list can hold at most one entry per run, which in the worst case of single-cell runs is one per cell, the same bound as the queue has now.

The handling of bad start points has to survive the move out of the lambda. Negative coordinates must still be rejected before the casts to std::size_t, which would turn them into huge indices, and x must be checked against the number of columns before the column is read. A start cell at or beyond its column's height, or one that does not hold prevV, must leave the grid untouched. With those checks made once at the top, everything afterwards works with indices that are already known to be valid.

Columns of unequal height need care in one place only. The current lambda checks the height of the column it is about to read, so the scan of a neighbouring column must stop at that column's own size and not at the end of the run beside it. With columns {0, 0, 0}, {0} and {0, 0, 0} and a start at (0, 2), the first run covers rows 0 to 2, the scan of the middle column ends after row 0, and that single cell leads on to the third column. All seven cells are filled, just as they are now.

The gain depends on the shape of the region. A corridor one cell high that extends along x consists of runs of length one, so it saves almost nothing, and a run entry is larger than a pair of ints. I accept that, because open areas are where the present cost builds up, and a thin corridor has few cells to begin with.

A test already fills from (0, 0), replacing 0 with 5, and it should hold without change. Beyond it, tests should pin down the grid with the obstacle in the middle, the columns of unequal height, a region that touches only diagonally and must not be entered, and start points at -1 and just past the last column. A U-shaped region is worth including too, because there a run in a neighbouring column extends past the rows it was found from and has to lead back into an earlier column.

@@ -4,14 +4,14 @@
  * there is none; screen size and pointer are read afresh at each use. The alpha setters for UI
  * graphics share ReplaceAlpha, and the two pointer look-ups share FirstUIElementOnMouse and differ
  * only in their test. Helpers for the ground plane work in x and z and ignore y. AgentFollowTarget
- * is a routine that runs on across frames, while the others finish within the call.
+ * is a routine that runs on across frames, while the others finish within the call. FloodFillMatrix
+ * works on runs of cells along a column, found and written by FillRun and FillTouchingRuns.
  */
 #include "helper/GameUtility.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <string>
 
 #include <fmt/format.h>
@@ -78,6 +78,46 @@
     graphic.SetColor(color);
 }
 
+// Neighbouring cells of one grid column, from row `first` to row `last`, both included.
+struct ColumnRun {
+    std::size_t x;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Overwrites the longest run of cells equal to prevV around row y of column x and returns it. The
+// cell at (x, y) must exist and hold prevV.
+ColumnRun FillRun(GameUtility::IntMatrix& mat, std::size_t x, std::size_t y, int prevV, int newV) {
+    std::vector<int>& column = mat[x];
+    std::size_t first = y;
+    while (first > 0 && column[first - 1] == prevV) {
+        --first;
+    }
+    std::size_t last = y;
+    while (last + 1 < column.size() && column[last + 1] == prevV) {
+        ++last;
+    }
+    std::fill_n(column.data() + first, last - first + 1, newV);
+    return {x, first, last};
+}
+
+// Fills each run of column x that shares a row with `beside`, a run of the column next to it, and
+// appends it to pending. `beside` is taken by value, as pending may move its storage meanwhile.
+void FillTouchingRuns(GameUtility::IntMatrix& mat, std::size_t x, ColumnRun beside, int prevV, int newV,
+                      std::vector<ColumnRun>& pending) {
+    const std::vector<int>& column = mat[x];
+    // This column may be shorter than the one beside it.
+    const std::size_t end = std::min(beside.last + 1, column.size());
+    for (std::size_t y = beside.first; y < end; ++y) {
+        if (column[y] == prevV) {
+            const ColumnRun run = FillRun(mat, x, y, prevV, newV);
+            pending.push_back(run);
+            // The run may reach past `end`; the scan goes on after it.
+            y = run.last;
+        }
+    }
+}
+
 // Tests the objects hit under the pointer in turn and stops at the first match; a hit in front
 // that fails the test does not hide one behind it. Null when nothing matches or nothing is hit.
 template <class Match>
@@ -268,37 +308,33 @@
 }
 
 void GameUtility::FloodFillMatrix(IntMatrix& mat, int x, int y, int prevV, int newV) {
-    // With equal values a filled cell would still match prevV and be queued again without end.
+    // With equal values a filled run would still match prevV and be found again without end.
     if (prevV == newV) {
         return;
     }
-    // Tests and marks a cell in one step. As it is marked before it is queued, a second neighbour
-    // finds it changed and no cell is queued twice. Negative coordinates are rejected before the
-    // casts, which would turn them into huge indices.
-    const auto fill = [&mat, prevV, newV](int atX, int atY) {
-        if (atX < 0 || atY < 0 || static_cast<std::size_t>(atX) >= mat.size()) {
-            return false;
-        }
-        std::vector<int>& column = mat[static_cast<std::size_t>(atX)];
-        if (static_cast<std::size_t>(atY) >= column.size() || column[static_cast<std::size_t>(atY)] != prevV) {
-            return false;
-        }
-        column[static_cast<std::size_t>(atY)] = newV;
-        return true;
-    };
-    // Breadth first: the pending cells stay few (a front across the region), however large it is.
-    std::deque<std::pair<int, int>> pending;
-    if (fill(x, y)) {
-        pending.emplace_back(x, y);
-    }
+    // Negative coordinates are rejected before the casts, which would turn them into huge indices.
+    if (x < 0 || y < 0) {
+        return;
+    }
+    const auto startX = static_cast<std::size_t>(x);
+    const auto startY = static_cast<std::size_t>(y);
+    if (startX >= mat.size() || startY >= mat[startX].size() || mat[startX][startY] != prevV) {
+        return;
+    }
+    // Runs already filled whose neighbouring columns are still to be scanned. As a run is filled
+    // before it is added, no later scan matches it and it is added only once. The order in which
+    // runs are taken does not change the result.
+    std::vector<ColumnRun> pending;
+    pending.push_back(FillRun(mat, startX, startY, prevV, newV));
     while (!pending.empty()) {
-        const auto [atX, atY] = pending.front();
-        pending.pop_front();
-        for (const auto& [nextX, nextY] :
-             {std::pair{atX + 1, atY}, std::pair{atX - 1, atY}, std::pair{atX, atY + 1}, std::pair{atX, atY - 1}}) {
-            if (fill(nextX, nextY)) {
-                pending.emplace_back(nextX, nextY);
-            }
+        const ColumnRun run = pending.back();
+        pending.pop_back();
+        // Above and below, the run already ends at a different value or at the edge of the column.
+        if (run.x > 0) {
+            FillTouchingRuns(mat, run.x - 1, run, prevV, newV, pending);
+        }
+        if (run.x + 1 < mat.size()) {
+            FillTouchingRuns(mat, run.x + 1, run, prevV, newV, pending);
         }
     }
 }
